The scripted device stack can finish a pending read late only as a success, so the failed-read test sets the transfer's state by hand and covers only zero bytes. Cover a read that fails after delivering some bytes, and show that receiving works again afterwards.

CompleteLateRead copies the given bytes into the library's buffer and then calls Complete with TRUE, so a late read can only succeed. FailedReadIsNotReportedAsData needs the opposite outcome. It therefore sets done on transfers[0] and signals the event itself, relying on ok and transferred still holding their starting values. That describes a read that failed with nothing transferred. The harder case is a read that fails after some bytes have already reached the library's buffer, and the test does not cover it.

I give CompleteLateRead a second parameter, ok, which defaults to TRUE and is passed on to Complete. Calls that pass only the bytes keep their meaning. A separate helper for failures would have to repeat the search for the pending IN transfer, and more assignments in the test would spread knowledge of the Transfer fields further. The error code reported for a failed transfer is probably chosen where the result is collected, and I leave it alone because the test checks return values and data, not the code.

The zero-byte failure stays, now written as CompleteLateRead({}, FALSE), and the receive after it must still return -1 with count at 7. For the partial failure, another receive first times out to leave a new read pending. Then {0x11, 0x22} with FALSE puts two bytes in the library's buffer and marks the transfer failed. With the present helper the same bytes would be recorded as a successful two-byte read. With the new argument the receive must return -1, leave count at 7 and leave the first two bytes of the caller's buffer at 0. This fits the header, which says that count is written only on success.

The test should also pin down recovery, since a library that kept the failed read or its bytes would spoil the next answer. A scripted read of 0x42 must therefore arrive as exactly that one byte.

@@ -150,15 +150,16 @@
         signalled[t.overlapped->hEvent] = true;
     }
     // Completes the read left pending, as the driver would: into the buffer
-    // it was given.
-    PUCHAR CompleteLateRead(const Bytes& bytes) {
+    // it was given. With `ok` FALSE the read ends in an error after those
+    // bytes, as when the device goes away.
+    PUCHAR CompleteLateRead(const Bytes& bytes, BOOL ok = TRUE) {
         // Takes the first pending transfer on an IN pipe, one whose id has bit 0x80 set, such as
         // 0x81.
         for (Transfer& t : transfers) {
             if (!t.done && (t.pipe & 0x80) != 0) {
                 // The bytes must fit the length the read was started with.
                 std::memcpy(t.buffer, bytes.data(), bytes.size());
-                Complete(t, static_cast<ULONG>(bytes.size()), TRUE);
+                Complete(t, static_cast<ULONG>(bytes.size()), ok);
                 // Returns where the bytes went, so the test can check that this lies outside the
                 // caller's buffer.
                 return t.buffer;
@@ -946,11 +947,22 @@
     uint32_t count = 0;
     EXPECT_EQ(DuctraReceive(buffer, sizeof(buffer), 100, &count), -1);
     // The read ends in an error (the device went away): a time-out, not 0 bytes.
-    stack_.transfers[0].done = true;
-    stack_.signalled[stack_.transfers[0].overlapped->hEvent] = true;
+    stack_.CompleteLateRead({}, FALSE);
     count = 7;
     EXPECT_EQ(DuctraReceive(buffer, sizeof(buffer), 100, &count), -1);
     EXPECT_EQ(count, 7u);
+
+    // The bytes that came before the error are not handed over either.
+    EXPECT_EQ(DuctraReceive(buffer, sizeof(buffer), 100, &count), -1);
+    stack_.CompleteLateRead({0x11, 0x22}, FALSE);
+    EXPECT_EQ(DuctraReceive(buffer, sizeof(buffer), 100, &count), -1);
+    EXPECT_EQ(count, 7u);
+    EXPECT_EQ(Bytes(buffer, buffer + 2), Bytes({0, 0}));
+
+    // The next receive starts a fresh read and delivers that one alone.
+    stack_.reads.push_back({true, 0, {0x42}});
+    EXPECT_EQ(DuctraReceive(buffer, sizeof(buffer), 100, &count), 0);
+    EXPECT_EQ(Bytes(buffer, buffer + count), Bytes({0x42}));
 }
 
 // Close with a read pending: it aborts IN, collects that read, and frees the interface. Only pipe
